The test for an unknown colour scheme name expects DarkBlue, but DarkBlue is also what the screens start with, so it passes even if the unknown name is simply ignored. The test should prove that the screens really fall back from another scheme. It should also be proven that a first copy naming the start scheme puts its theme on the application, whatever palette was there before.

AnUnknownSchemeNameDrawsWithDarkBlue takes a ScreenSettings, hands it settings that name "red", and expects the scheme DarkBlue and a Highlight of 0xFF00468C. The trouble is the starting point. A ScreenSettings reports DarkBlue until a copy names another scheme, so the name check already holds before update is called. The palette check is weak in a similar way: the palette belongs to the whole application, and the fixture's TearDown probably leaves the DarkBlue theme on it after any earlier test. Both expectations can therefore be met by code that does nothing with the unknown name.

Take an update that drops any copy whose scheme name it does not know. Under the present lines, "red" leaves colorScheme().name at DarkBlue, and the test passes. If the screens draw with Black first, the same faulty update leaves the name at Black, and the expectation of DarkBlue fails. With the correct behaviour, Black gives way to DarkBlue and Highlight becomes 0xFF00468C. So I begin the test with Black and assert both its name and its Window colour, 0xFF121212, before sending "red". These two are ASSERT checks, because the fallback means nothing if the screens never left DarkBlue. The existing expectations stay as they are, and the later return to Black still shows that the fallback does not stick.

Starting with Black has a cost. "red" is then no longer the first copy the object receives, so the test stops exercising the rule that the first copy always applies its theme, even when it names the scheme the object already reports. That rule matters because a ScreenSettings can report DarkBlue while the application still has some other palette. I cover it in a test of its own rather than stretching the unknown-name test over two subjects.

For that test I need a palette that is certainly not DarkBlue's. A second ScreenSettings set to Black would change the palette, but I would only be assuming that Black's Highlight differs from 0xFF00468C. Setting Highlight to 0xFF800080 directly through QApplication::setPalette leaves no doubt, and an ASSERT confirms that the colour took hold. The test also checks that the object already names DarkBlue, then passes start settings to update and expects 0xFF00468C. An update that skipped the theme because the scheme's name had not changed would leave 0xFF800080 there and fail. I check Highlight alone, since it is the one DarkBlue colour these tests already establish.

The stray colour should not reach later tests: the update under test replaces it, and if an ASSERT stops the test earlier, the fixture's reset should apply the theme as that object's first copy. I leave out any check that a repeated copy of the same scheme keeps a foreign palette, because that would pin down an optimisation rather than something the screens need. Nothing outside the tests has to change, as ScreenSettings is already documented to behave this way.

@@ -88,9 +88,16 @@
 TEST_F(ScreenSettingsTest, AnUnknownSchemeNameDrawsWithDarkBlue)
 {
     ScreenSettings& shown = screens.parts.settings();
+    // DarkBlue is also the scheme a ScreenSettings starts with and the theme TearDown leaves on the
+    // application, so the fallback shows only on screens that draw with another scheme first.
+    GlobalSettings settings = test::settingsWith({{"SelectedColorSchemeName", "Black"}});
+    shown.update(settings);
+    ASSERT_EQ(shown.colorScheme().name, "Black");
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), toQColor(0xFF121212));
+
     // "Red" is a known scheme in the test above, so "red" shows that names are matched exactly and
     // that a miss falls back to DarkBlue.
-    GlobalSettings settings = test::settingsWith({{"SelectedColorSchemeName", "red"}});  // letter case counts
+    settings = test::settingsWith({{"SelectedColorSchemeName", "red"}});  // letter case counts
     shown.update(settings);
     EXPECT_EQ(shown.colorScheme().name, "DarkBlue");
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), toQColor(0xFF00468C));
@@ -102,5 +109,22 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(0xFF121212));
 }
 
+TEST_F(ScreenSettingsTest, TheFirstCopyAppliesItsThemeEvenWhenItNamesTheStartScheme)
+{
+    ScreenSettings& shown = screens.parts.settings();
+    // A colour of no theme: an earlier test may have left DarkBlue's own palette on the
+    // application, which would hide a theme that is not applied.
+    QPalette stray = QApplication::palette();
+    stray.setColor(QPalette::Highlight, toQColor(0xFF800080));
+    QApplication::setPalette(stray);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Highlight), toQColor(0xFF800080));
+    ASSERT_EQ(shown.colorScheme().name, "DarkBlue");
+
+    // The name stays the same, so only the palette tells whether the theme was applied.
+    shown.update({});
+    EXPECT_EQ(shown.colorScheme().name, "DarkBlue");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), toQColor(0xFF00468C));
+}
+
 }  // namespace
 }  // namespace plexar
